A platform font description carries pitch and family bits in pitchAndFamily, but qtFont ignores them. If the named face is neither installed nor in our substitution table, Qt picks any fallback it likes, so a fixed-pitch request can come out proportional and columns stop lining up. A description with no face name always gets the default dialog face, even when it asks for a serif font.

In both cases, a request for fixed pitch or for the roman, swiss or modern family should give a matching Liberation face. Installed faces, faces in the table and resource fonts must resolve as they do today.

qtFont builds its result with resourceFont(QString::fromStdString(d.faceName), 8) and then applies the height. The only thing that influences the family is therefore the face name. LogFont also has a pitchAndFamily member, which says what sort of face is wanted when the exact one is not to be had, and that member never reaches familyFor.

The loss shows in two situations. When the system lacks the face and kSubstitutes has no row for it, familyFor returns the face unchanged, and its comment says that Qt then picks its own fallback. When the face name is empty, resourceFont puts "MS Sans Serif" in its place before familyFor is called. In both situations the description may say plainly that it wants a fixed pitch or a serif face, and the answer does not depend on it.

Take a description with the face "Ledger Mono", which I assume is not installed and not in the table, and pitchAndFamily 0x31, which is fixed pitch plus the modern family. At present familyFor returns "Ledger Mono" and Qt is free to choose a proportional font. With the new code the fixed pitch is recognised and the family becomes "Liberation Mono".

The second example has an empty face and pitchAndFamily 0x12, which is variable pitch plus the roman family. At present resourceFont asks for "MS Sans Serif", so the result is the same as for a description with no bits set. With the new code 0x12 & 0xF0 gives 0x10, the roman family, and the result is "Liberation Serif". If pitchAndFamily is 0 instead, the empty face still goes to "MS Sans Serif".

The bits follow the encoding of the Windows LOGFONT structure: the pitch is in the two lowest bits and the family is in the high four bits of the byte. The member name and its place in LogFont make that encoding very probable, but I still have to check that the code that fills in descriptions uses the same values. I name the values as constants beside the substitution table, so that generalFamilyFor contains no bare numbers.

The order of precedence matters. A name that the system or the table can resolve is more specific than a general hint, so it is tried first and the bits are not consulted when it succeeds. Among the bits, fixed pitch outranks the family, because text laid out in columns breaks without it, whereas a missing serif only changes the look. The modern family counts as fixed pitch unless the description explicitly asks for a variable one, in which case the sans-serif face is the closer match. For the remaining family values generalFamilyFor returns nullptr, and the result is what it is today.

The cache needs care. The hash in familyFor is keyed by the face alone, and its answers live for the whole run. If I stored an answer that depends on the bits under that key, the first description to name an unknown face would decide the family for later ones. A request for "Ledger Mono" with 0x31 followed by one with 0x10 would give "Liberation Mono" twice. So I keep the cached part free of the bits: it becomes namedFamilyFor, which records a null string when the name resolves to nothing. The new familyFor applies the bits outside the cache. The alternative is to key the hash by face and bits together, but that would ask the slow font database again for each new combination of bits, although the database answer depends only on the name.

Another way is to call setStyleHint on the QFont and let Qt use the hint in its matching. I prefer naming a concrete family. The file already replaces missing faces with specific Liberation families, and a named family gives the same metrics wherever those faces are installed. A style hint would leave the choice to the platform, which is the uncertainty that I want to remove.

resourceFont is declared in the header with a face and a point size, and many callers use it in that form, so its signature stays. It passes kNoPitchOrFamily, for which generalFamilyFor returns nullptr. An unknown face therefore still comes back unchanged, and an empty one still resolves through "MS Sans Serif". That second path depends on namedFamilyFor finding the default face in the system or in kSubstitutes. The table probably has a row for it, and I have to confirm that, because a null string would otherwise reach the QFont constructor.

qtFont can no longer go through resourceFont, because that function has no way to carry the bits. It calls familyFor directly and sets the 8 points itself. The size must still be set before the height is examined, since the comment below promises that a height of 0 keeps the 8 points. The two height branches need no change.

On the calling side, the window and frame views set widget fonts through qtFont, and the desktop host builds QFontMetrics from it. Since both use the same function, the measured widths and the displayed text move to the new family together. Status bar, grid and print fonts come from resourceFont, so they are not affected. A window whose description carries these bits and whose face is unknown or empty will change its appearance, which is the purpose.

A test should check family() on the returned QFont, because that is the requested name and does not depend on the fonts of the test machine, provided that the invented face is not installed there. It should pin down 0x31 giving "Liberation Mono" and 0x12 with an empty face giving "Liberation Serif". It should also ask for one unknown face with two different sets of bits in turn, which guards the cache, and once with 0, which must return the face name unchanged. The existing checks that "Arial" gives "Liberation Sans" and that resourceFont("", 0) has 8 points must continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Turns font descriptions into Qt fonts and dialog units into pixels. Both resourceFont and qtFont
- * send the face through familyFor, which substitutes a family when the system lacks the named one
- * and remembers the answer. The base units measured from a font then scale coordinates in the
+ * send the face through familyFor, which substitutes a family when the system lacks the named one.
+ * What a name resolves to is remembered. When it resolves to nothing, the pitch and family bits of
+ * a font description choose a fixed-pitch, serif or sans-serif family.
+ * The base units measured from a font then scale coordinates in the
  * dialogUnitsToPixels functions.
  */
 #include "platform/qt/dialog_units.h"
@@ -47,6 +49,17 @@
 
 namespace {
 
+// The parts of LogFont::pitchAndFamily: the pitch in the two lowest bits, the family in the high
+// four bits of the byte.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // serifs
+constexpr int kFamilySwiss = 0x20;   // no serifs
+constexpr int kFamilyModern = 0x30;  // constant stroke width, usually fixed pitch
+constexpr int kNoPitchOrFamily = 0;
+
 struct FaceSubstitute {
     const char* face;
     const char* substitute;
@@ -62,20 +75,39 @@
     {"Courier New", "Liberation Mono"},   {"Courier", "Liberation Mono"},
 };
 
-// The family shown for a face; asking the font database is slow, so each
-// face is looked up once.
-QString familyFor(const QString& face) {
+// The family that the pitch and family bits of a description ask for, or nullptr when they ask for
+// nothing that has a counterpart here.
+const char* generalFamilyFor(int pitchAndFamily) {
+    int pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outranks the family, because text laid out in columns depends on it.
+    if (pitch == kFixedPitch) return "Liberation Mono";
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "Liberation Serif";
+        case kFamilySwiss:
+            return "Liberation Sans";
+        case kFamilyModern:
+            return pitch == kVariablePitch ? "Liberation Sans" : "Liberation Mono";
+        default:
+            return nullptr;
+    }
+}
+
+// The family a face resolves to by its name alone, or a null string when neither the system nor
+// the table has it; asking the font database is slow, so each face is looked up once.
+QString namedFamilyFor(const QString& face) {
     // Lives for the whole run, so a family installed later is not noticed for a face already asked
     // for.
     static QHash<QString, QString> known;
     auto it = known.constFind(face);
     if (it != known.constEnd()) return *it;
     QString family = face;
-    // A face the system has is kept, and so is one missing from the table too; Qt then picks its
-    // own fallback.
-    if (!QFontDatabase::hasFamily(family)) {
+    // A face the system has is kept. One missing from the table too is remembered as a null string,
+    // because what replaces it depends on more than the name.
+    if (!QFontDatabase::hasFamily(face)) {
+        family = QString();
         for (const FaceSubstitute& s : kSubstitutes) {
-            if (family.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) {
+            if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) {
                 family = QLatin1String(s.substitute);
                 break;
             }
@@ -85,10 +117,23 @@
     return family;
 }
 
+// The family shown for a face. The name decides if it can; after it the pitch and family bits.
+QString familyFor(const QString& face, int pitchAndFamily) {
+    if (!face.isEmpty()) {
+        QString named = namedFamilyFor(face);
+        if (!named.isNull()) return named;
+    }
+    if (const char* general = generalFamilyFor(pitchAndFamily)) return QLatin1String(general);
+    // Without a hint an empty face means the default dialog face, and an unknown one is kept; Qt
+    // then picks its own fallback.
+    return face.isEmpty() ? namedFamilyFor(QStringLiteral("MS Sans Serif")) : face;
+}
+
 }  // namespace
 
 QFont resourceFont(const QString& face, int pointSize) {
-    QFont font(familyFor(face.isEmpty() ? QStringLiteral("MS Sans Serif") : face));
+    // Resources name a face and a size, nothing more.
+    QFont font(familyFor(face, kNoPitchOrFamily));
     // Zero or negative sizes become 8 points, because Qt rejects them.
     font.setPointSize(pointSize > 0 ? pointSize : 8);
     return font;
@@ -100,7 +145,8 @@
 
 QFont qtFont(const Font& font) {
     const LogFont& d = font.description;
-    QFont result = resourceFont(QString::fromStdString(d.faceName), 8);
+    QFont result(familyFor(QString::fromStdString(d.faceName), d.pitchAndFamily));
+    result.setPointSize(8);
     // A height of -12 gives 12 pixels, and 20 gives 20 * 85 / 100 = 17. A height of 0 keeps the 8
     // points set above.
     if (d.height < 0)
